An RTF file that an editor has saved as UTF-16 or UTF-32 loses text when it is opened. Characters typed directly into it that have no Windows-1252 byte, such as Cyrillic or Greek letters, do not reach the document. Such a file should load with that text intact. When it holds any such character, its other directly typed non-ASCII characters should also read as themselves, whatever code page the file declares. The fallback character after a `\uN` must still not appear as text, `\bin` data must keep its length, and files that fit Windows-1252 must load as they do today.

When `looksLikeRtf` meets text behind a UTF-16 or UTF-32 byte order mark, it decodes it with `PlainText::decode`, checks for `{\rtf` at the start, and then replaces the data with `TextFile::encode(text)`. That last step is where text is lost. `TextFile::encode` produces Windows-1252, and a character without a byte there cannot survive it. The comment calls the decoded content 7-bit text, and the conversion relies on that. Many RTF files are 7-bit, but readers also accept raw 8-bit characters, and an editor that converts the file turns those into real Unicode characters.

Take a UTF-16 file holding `{\rtf1\ansi Да é}`. Today é becomes the byte E9, while Д and а have no byte, so `TextFile::encode` probably puts a substitute such as a question mark in their place. Either way, the two letters are gone before `RtfReader` sees the data. With the new code the same file becomes `{\rtf1\ansi {\uc0\u1044\u1072} {\uc0\u233}}`, which is pure ASCII and names all three characters exactly.

If `TextFile::canEncode` accepts the whole text, I keep the present conversion unchanged. That matters beyond saving work. A file with raw bytes in another code page may have been opened as Windows-1252 and then saved as UTF-16. Encoding it back to Windows-1252 restores its original bytes, and the reader can then interpret them through the declared code page. Escaping those characters would fix the wrong letters in place. Once a character outside Windows-1252 is present, that history is unlikely, so I treat every raw non-ASCII character as the character it is and escape it too. A plain é byte would otherwise be read as a different letter in a file that declares code page 1251.

Each stretch of such characters goes into its own group starting with `\uc0`. Inside it, no fallback follows a `\uN`, and the closing brace restores whatever count was in force outside. The alternative is to append as many question marks as the current `\uc` asks for. That makes the output size depend on a number in the file, and it needs a separator when the count is zero and a digit follows. The group avoids both problems. `\uN` takes a signed 16-bit number, so the code unit is cast to `qint16`, and a surrogate pair becomes two consecutive escapes in one group.

A simple replacement over the whole string would be wrong, because a raw character can itself be the fallback of an escape. With the default count of one, `\u1044Д` means a single Д. Turning the second Д into an escape would show the letter twice. The conversion therefore has to follow `\uc` per group and know when a fallback is due. A non-ASCII fallback becomes one question mark, so `\u1044Д` turns into `\u1044?` and still reads as one letter.

Instead of writing a second parser for control words, I use `RtfTokenizer`, which already knows escaped backslashes, parameters and `\binN`. It works on bytes, so I give it an array with one byte per UTF-16 unit, where each non-ASCII unit is the byte 80. Its positions then match positions in the decoded string, and I can slice the real source of each token. Running it over UTF-8 would break that match and would make `\binN` cover the wrong amount of data.

Only `Text` tokens are rewritten. The source of every other token goes through `TextFile::encode` as it does now, so data after `\bin` gets no escapes that would lengthen it beyond its declared count. Line ends inside text are copied and do not use up a fallback, because the tokenizer treats CR and LF as absent from text. A surplus closing brace must not empty the list of `\uc` counts, so the outermost entry always stays.

One thing still has to be checked against the reader: the new groups can also land inside a font name or a field instruction. Nested groups are ordinary RTF in both places, so `RtfReader` probably accepts them, but a test should confirm it for a Cyrillic font name.

The tests should load UTF-16 and UTF-32 files with raw Cyrillic, with a character outside the basic plane, and with a mix of é and Cyrillic under `\ansicpg1251`. They should also cover `\u1044Д` reading as one letter, raw text after `\uc0\u1044 ` being kept, and a file that fits Windows-1252 giving the same document as before.

@@ -2,18 +2,80 @@
 
 #include "plaintext.h"
 #include "rtfreader.h"
+#include "rtftokenizer.h"
 #include "rtfwriter.h"
 #include "textfile.h"
 
+#include <QList>
 #include <QTextDocument>
 
 namespace RichTextFile {
 
 namespace {
 
+// Appends literal RTF text as ASCII: other characters as \uN, in a group of
+// their own where no fallback follows. The first `skip` characters are the
+// fallback of a \uN before them and stay one byte each.
+void appendRtfText(QStringView text, int skip, QByteArray *rtf)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() < 0x80;
+        const bool escape = !ascii && skip == 0;
+        if (escape != open)
+            rtf->append(escape ? "{\\uc0" : "}");
+        open = escape;
+        if (escape)
+            rtf->append("\\u").append(QByteArray::number(qint16(c.unicode())));
+        else
+            rtf->append(ascii ? c.toLatin1() : '?');
+        if (skip > 0 && c != u'\r' && c != u'\n')
+            --skip;
+    }
+    if (open)
+        rtf->append('}');
+}
+
+// Decoded RTF as bytes again. Text that fits Windows-1252 may be the bytes of
+// another code page read as that, and gets them back; in any other text each
+// character is what it says.
+QByteArray rtfBytes(const QString &text)
+{
+    if (TextFile::canEncode(text))
+        return TextFile::encode(text);
+    // One byte for each UTF-16 unit: the tokenizer's positions are text's.
+    QByteArray syntax(text.size(), '\x80');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x80)
+            syntax[i] = text.at(i).toLatin1();
+    }
+    QByteArray rtf;
+    QList<int> uc{1}; // \ucN of each open group
+    int skip = 0;
+    qsizetype start = 0;
+    RtfTokenizer tokenizer(syntax);
+    for (auto token = tokenizer.next(); token.type != RtfTokenizer::End; token = tokenizer.next()) {
+        const QStringView source = QStringView(text).sliced(start, tokenizer.position() - start);
+        start = tokenizer.position();
+        if (token.type == RtfTokenizer::Text)
+            appendRtfText(source, skip, &rtf);
+        else
+            rtf += TextFile::encode(source.toString());
+        const bool word = token.type == RtfTokenizer::ControlWord;
+        if (token.type == RtfTokenizer::GroupStart)
+            uc.append(uc.constLast());
+        else if (token.type == RtfTokenizer::GroupEnd && uc.size() > 1)
+            uc.removeLast();
+        else if (word && token.name == "uc")
+            uc.last() = qMax(0, token.param);
+        skip = word && token.name == "u" ? uc.constLast() : 0;
+    }
+    return rtf;
+}
+
 // Rich edit's own test: a file is RTF when it starts with "{\rtf". A BOM in
 // front is allowed: some converters write one, and an editor that saved RTF
-// as UTF-16 leaves 7-bit text that reads as RTF once decoded.
+// as UTF-16 leaves text that reads as RTF once it is bytes again.
 bool looksLikeRtf(QByteArray *data)
 {
     const std::optional<PlainText::Bom> bom = PlainText::byteOrderMark(*data);
@@ -24,7 +86,7 @@
     const QString text = PlainText::decode(*data);
     if (!text.startsWith(QLatin1String("{\\rtf")))
         return false;
-    *data = TextFile::encode(text);
+    *data = rtfBytes(text);
     return true;
 }
 
